The transport's contract says that a failed transfer counts as removal only when the keyboard is no longer listed. Our in-memory backend cannot exercise that properly: a device that is present never fails a read, and it can refuse a write for one reason only. Let a listed keyboard fail reads, including one already waiting, and fail writes for any reason the interface knows. Then test that such failures are not reported as removal, that another keyboard's presence does not hide a real removal, and that both situations can be recovered from. Confusing the two would make callers abandon a working keyboard.

The rule I want to pin down is in the transport's contract for `IsGone`: it becomes true when a read or write has failed and the device no longer enumerates, or when the hot-plug monitor says the device left. A failed transfer of a device that is still listed is explicitly not a removal. There are therefore two facts to combine, the failure and the listing, and a useful test has to vary them independently.

The present fake ties them together for reads. `Read` returns -1 in one case, when `d_->present` is false, and an unplugged device also disappears from what the fake lists. A read that fails while the device stays listed cannot be expressed. A transport that treated any -1 from `Read` as removal would behave correctly against this fake and wrongly against a keyboard with a passing I/O error.

Writes are a little better off, because `refuseWrites` lets a present device fail. However, the condition in `Write` then always stores `HidWriteError::NotSupported`, and `HidWriteError::Gone` is stored only when the device is unplugged. The fake never gives `Other` as the reason for a failed write, and never gives `Gone` for a device that is still there. That last combination matters most, since the default `LastWriteError` of the handle interface answers `Gone` when a handle cannot tell what happened.

For writes I replace the boolean with an optional `HidWriteError` named `writeError`. Adding a second and a third boolean beside `refuseWrites` would also work, but then two of them could be set at once and `Write` would need an order of precedence. One optional holds either no failure or exactly one reason, and any value of the enum can be used. The existing refusal test sets it to `HidWriteError::NotSupported` and keeps every check it has, so it asks the transport the same question as before.

For reads a plain `failReads` flag is enough, because `HidHandle::Read` has no reason to report: it returns a count, 0 or -1. I considered a queue of read results, similar to the queue of reports, which could place a failure between two reports. The cases I need only require reads to fail from some moment until the test clears the flag, so a queue would be more machinery than the tests use.

The flag has to appear in two places in `Read`. If only the check after the wait looked at it, a reader already blocked in `wait_for` would be woken by `With`, find the predicate still false, and go back to sleep until its timeout. With `failReads` in the predicate as well, the waiting reader returns as soon as the fault is set. That is the realistic case, since a receive thread spends most of its time waiting.

Consider a present device with one 64-byte report queued and a caller buffer of 64 bytes. Under the present lines `Read` skips the removal check, pops the report and returns 64, and no field of the device can turn that into a failure. Under the new lines, with `failReads` set, the same call returns -1 before it touches the queue or the payload. With the flag at its default of false, both the predicate and the check reduce to what they are today.

For a write, take a present device and the command {0x04, 0x01}. Today `refuseWrites` makes `Write` return -1 with `NotSupported`, whatever the test would like to simulate. With `writeError` set to `Gone`, `Write` returns -1 and the handle says `Gone` while the device remains listed. An unplugged device still yields `Gone` regardless of `writeError`, because the conditional looks at `present` first and reads the optional only for a present device. The optional is therefore never dereferenced when it is empty.

The write test goes through all three reasons on one listed keyboard and expects `WriteReport` to return 0 and `IsGone` to stay false each time. Its last reason is `Gone`, and the next step unplugs the device without changing anything else. The handle gives the same reason in both steps, so only the listing differs, and `IsGone` must now be true. That pair shows that the enumeration decides and not the error value.

The read test sets the fault from a second thread 20 ms after it starts, while `ReadReport` is given 3000 ms. It queues a report in the same change, so a fake or transport that delivered input from a failing device would be caught by the buffer, which must still hold 0x77. If the thread happens to run before the main thread enters the wait, the result is still -1, so the test does not depend on scheduling. `IsGone` must be false afterwards.

I also want to show what the distinction is good for, so the read test continues by closing the transport, clearing the fault, and finding and opening the same path again. I do not assert that the old handle resumes reading by itself, because the contract does not promise that. After the reopening, the test assigns the queue afresh and does not rely on the earlier report still being there, as the contract does not say whether opening preserves old input. A 64-byte report then has to arrive whole.

One more mistake would survive those two tests: checking whether any matching keyboard is listed, where the claimed one is meant. Two keyboards with the same table row expose it. When the first is unplugged, its transport must report removal although the second, with equal ids, is still enumerated. The second transport must time out normally with 0. When its own reads then fail, it must not take the first keyboard's absence for its own.

The same test ends with the unplugged keyboard coming back under a different node path, since a hidraw number probably need not be the same after replugging. The first transport closes, searches again and must settle on `/dev/hidraw7`, because the other listed node is held by the second transport. A command is then written and must reach the new device and not the old one. This ties the removal state to a full recovery and confirms that `IsGone` is false after it.

Thread safety stays as it is. Both new fields belong to `FakeDevice`, whose state `Read` and `Write` use under the backend's mutex, and the tests change them only through `With`. I leave out checks on log text for the new write reasons, because the contract fixes no wording for them, and the refusal message is already covered by the existing test. The only additional header is `<optional>`, and the comments on `Read` and `Write` have to describe the wider set of failures.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -57,9 +58,11 @@
     std::deque<Bytes> input;
     // Each full report as passed to Write, its leading report ID byte included.
     std::vector<Bytes> written;
-    bool loopback = false;      // every written payload comes back as input
-    bool refuseWrites = false;  // writes fail as not supported
-    int claimedReadCount = 0;   // when set, Read reports this count whatever it copied
+    bool loopback = false;     // every written payload comes back as input
+    bool failReads = false;    // reads fail at once, though the device stays listed
+    int claimedReadCount = 0;  // when set, Read reports this count whatever it copied
+    // When set, writes fail for this reason, though the device stays listed.
+    std::optional<HidWriteError> writeError;
 };
 
 class FakeBackend : public HidBackend {
@@ -112,17 +115,17 @@
         std::lock_guard lock(b_.mutex_);
         --d_->openHandles;
     }
-    // Waits until the device is unplugged or has input, or the timeout passes. Removal is checked
-    // first, so queued input is not delivered from a device that is gone. At most size bytes are
-    // copied, but the returned count is claimedReadCount when that is set, even if it exceeds what
-    // was copied.
+    // Waits until the device is unplugged, fails its reads or has input, or the timeout passes.
+    // Removal and failure are checked first, so queued input is not delivered in either state. At
+    // most size bytes are copied, but the returned count is claimedReadCount when that is set, even
+    // if it exceeds what was copied.
     int Read(uint8_t* payload, size_t size, int timeoutMs) override {
         std::unique_lock lock(b_.mutex_);
         // Negative means "until something happens", as in hidapi; bounded so that a
         // faulty caller fails the test instead of hanging it.
         b_.cv_.wait_for(lock, milliseconds(timeoutMs < 0 ? 5000 : timeoutMs),
-                        [&] { return !d_->present || !d_->input.empty(); });
-        if (!d_->present) {
+                        [&] { return !d_->present || d_->failReads || !d_->input.empty(); });
+        if (!d_->present || d_->failReads) {
             return -1;
         }
         if (d_->input.empty()) {
@@ -134,14 +137,14 @@
         std::copy_n(report.begin(), n, payload);
         return d_->claimedReadCount > 0 ? d_->claimedReadCount : static_cast<int>(n);
     }
-    // A refused write sets NotSupported and a write to an unplugged device sets Gone; lastError_
-    // holds Other until the first failure. With loopback, {0, 0x04, 7, ...} is queued as {0x04, 7,
-    // ...}, without its first byte.
+    // A write to an unplugged device sets Gone, and one that a present device fails sets its
+    // writeError; lastError_ holds Other until the first failure. With loopback, {0, 0x04, 7, ...}
+    // is queued as {0x04, 7, ...}, without its first byte.
     int Write(const uint8_t* report, size_t size) override {
         {
             std::lock_guard lock(b_.mutex_);
-            if (!d_->present || d_->refuseWrites) {
-                lastError_ = d_->present ? HidWriteError::NotSupported : HidWriteError::Gone;
+            if (!d_->present || d_->writeError) {
+                lastError_ = d_->present ? *d_->writeError : HidWriteError::Gone;
                 return -1;
             }
             d_->written.emplace_back(report, report + size);
@@ -514,7 +517,7 @@
     auto t = Opened(dev);
     const uint8_t cmd[2] = {0x04, 0x01};
     t->m_bLogOn = 0;
-    backend.With(*dev, [](FakeDevice& d) { d.refuseWrites = true; });
+    backend.With(*dev, [](FakeDevice& d) { d.writeError = HidWriteError::NotSupported; });
     EXPECT_EQ(t->WriteReport(cmd, 2), 0);
     EXPECT_TRUE(log.HasLine("Dev 0: This device doesn't support Write file", "CCUSB"));
     EXPECT_FALSE(t->IsGone());
@@ -574,6 +577,86 @@
     EXPECT_TRUE(t->IsGone());
     t->CloseDevice();
     EXPECT_EQ(t->ReadReport(buf.data(), buf.size(), 3000), -1);  // closed: at once
+}
+
+TEST_F(CcusbTest, FailedWriteOfAListedKeyboardIsNotRemoval) {
+    FakeDevice* dev = nullptr;
+    auto t = Opened(dev);
+    const uint8_t cmd[2] = {0x04, 0x01};
+    // Gone comes last: it is also the answer of a handle that cannot tell why a write failed.
+    for (const auto error :
+         {HidWriteError::NotSupported, HidWriteError::Other, HidWriteError::Gone}) {
+        SCOPED_TRACE(static_cast<int>(error));
+        backend.With(*dev, [&](FakeDevice& d) { d.writeError = error; });
+        EXPECT_EQ(t->WriteReport(cmd, 2), 0);
+        EXPECT_FALSE(t->IsGone());
+    }
+    // The handle still says Gone; only the enumeration has changed.
+    backend.With(*dev, [](FakeDevice& d) { d.present = false; });
+    EXPECT_EQ(t->WriteReport(cmd, 2), 0);
+    EXPECT_TRUE(t->IsGone());
+}
+
+TEST_F(CcusbTest, FailedReadOfAListedKeyboardIsNotRemoval) {
+    FakeDevice* dev = nullptr;
+    auto t = Opened(dev);
+    const Bytes report(64, 0x1A);
+    std::array<uint8_t, 64> buf;
+    buf.fill(0x77);
+    // The fault arrives while ReadReport waits, together with a report that must not be delivered.
+    std::thread fault([&] {
+        std::this_thread::sleep_for(milliseconds(20));
+        backend.With(*dev, [&](FakeDevice& d) {
+            d.failReads = true;
+            d.input.push_back(report);
+        });
+    });
+    EXPECT_EQ(t->ReadReport(buf.data(), buf.size(), 3000), -1);
+    fault.join();
+    EXPECT_EQ(buf[0], 0x77);
+    EXPECT_FALSE(t->IsGone());
+
+    // Once the fault has passed, the same node can be found, opened and read again.
+    t->CloseDevice();
+    backend.With(*dev, [](FakeDevice& d) { d.failReads = false; });
+    ASSERT_EQ(t->FindDevice(), 1);
+    ASSERT_EQ(t->OpenReadWrite(), 1);
+    backend.With(*dev, [&](FakeDevice& d) { d.input.assign(1, report); });
+    EXPECT_EQ(t->ReadReport(buf.data(), buf.size(), 100), 64);
+    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), report.begin()));
+}
+
+TEST_F(CcusbTest, RemovalIsJudgedByTheTransportsOwnNode) {
+    auto& first = backend.Add(Keyboard("/dev/hidraw0", 2));
+    auto& second = backend.Add(Keyboard("/dev/hidraw1", 2));
+    auto a = Transport(0);
+    auto b = Transport(1);
+    for (auto* t : {a.get(), b.get()}) {
+        ASSERT_EQ(t->FindDevice(), 1);
+        ASSERT_EQ(t->OpenReadWrite(), 1);
+    }
+    std::array<uint8_t, 64> buf{};
+    // A keyboard with equal ids is still listed, which must not hide that a's own has left.
+    backend.With(first, [](FakeDevice& d) { d.present = false; });
+    EXPECT_EQ(a->ReadReport(buf.data(), buf.size(), 30), -1);
+    EXPECT_TRUE(a->IsGone());
+    EXPECT_EQ(b->ReadReport(buf.data(), buf.size(), 30), 0);
+    // Nor is the other keyboard's absence b's own.
+    backend.With(second, [](FakeDevice& d) { d.failReads = true; });
+    EXPECT_EQ(b->ReadReport(buf.data(), buf.size(), 30), -1);
+    EXPECT_FALSE(b->IsGone());
+
+    // Plugged in again under another path, the keyboard goes to the transport that lost it.
+    a->CloseDevice();
+    auto& back = backend.Add(Keyboard("/dev/hidraw7", 2));
+    ASSERT_EQ(a->FindDevice(), 1);
+    EXPECT_EQ(a->m_strPath, "/dev/hidraw7");
+    ASSERT_EQ(a->OpenReadWrite(), 1);
+    const uint8_t cmd[2] = {0x04, 0x01};
+    EXPECT_EQ(a->WriteReport(cmd, 2), 1);
+    EXPECT_EQ(back.written.size(), 1u);
+    EXPECT_TRUE(first.written.empty());
+    EXPECT_FALSE(a->IsGone());
 }
 
 TEST_F(CcusbTest, ConcurrentReadAndWrite) {
